The built-in file scheme answers every request for a bundled file with status 200 and the whole body, even when the request carries a Range header. A media element that seeks, or a page that wants part of a large file, gets everything from byte 0. A GET for a single byte range should get status 206 with just those bytes and a matching Content-Range, and a range outside the file should get 416 with an empty body. Served files should announce Accept-Ranges. Requests without a range, with several ranges, with a malformed one or with If-Range should still get the whole file.

In serve_scheme, once the asset body is found, the whole of it goes into a GBytes, a memory stream is opened over that, and the response is created with body->size() as its length. The status is then set to the constant 200 with the text "OK". Nothing between the lookup and the status consults the request again, so its headers have no influence on the answer. That is the cause of the problem: a Range header is silently ignored.

Ignoring Range is legal in HTTP, but it is a poor fit for seeking. A player that wants to jump ahead asks for a later offset, and here it receives the file from the first byte with a 200, so it must read and discard data or treat the source as not seekable. A page script that wants only the head of a large file likewise has the full copy sent across to its web process.

The request already carries what is needed. WebKitGTK exposes the method and the headers of a WebKitURISchemeRequest, and this function already relies on the companion response object with its status and headers. So the work is to decide which slice of the body applies, and then to let the stream, the length, the status and the headers all follow from that one decision. I want a small BodyPart value holding status, reason, first and length, so that those four cannot drift apart.

The choice of slice goes into select_part, which takes the header text and the total size and touches no WebKit object. requested_range does the part that depends on the request: it returns an empty string when there is no range to honour. An empty string then falls into the same branch as any text that does not start with "bytes=", which yields the whole body with status 200, so requests without the header need no separate path.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It is built for lists of ranges, and its documentation says that it does not check whether a range is satisfiable, so I would still have to clamp both ends and detect a range outside the body. Since I only want a single range, a short parser whose every outcome is readable here is the better trade. std::from_chars suits it, because for an unsigned type it accepts neither a sign nor leading blanks.

Take a body of 1000 bytes and the header "bytes=200-299". Today the response has status 200 and a stream of 1000 bytes. With the change, first is 200 and last is 299, so the part starts at 200 with length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". The open form "bytes=200-" gives a length of 800 and "bytes 200-999/1000".

The suffix form needs care, because "bytes=-500" means the last 500 bytes rather than an offset. On the 1000-byte body it starts at 500. On a body of 300 bytes the length is clamped to 300, so the answer is still a 206, covering "bytes 0-299/300". A suffix of zero bytes selects nothing and counts as outside the body.

A start at or past the end cannot be satisfied: "bytes=1000-" on 1000 bytes gets 416, an empty stream and "bytes */1000", which tells the client the real size. An end past the last byte is merely clamped. A number too large for size_t saturates to the largest value instead of failing, so an enormous end is clamped as well and an enormous start gives 416. For an empty file, any well-formed range whose end is not below its start gives 416, and total - 1 is never computed, because the check on first comes before it.

Everything else falls back to the full body. A list such as "bytes=0-1,5-6" leaves ",5-6" unread after the second number, and a multipart answer is not worth building for local files. Text with an end below its start, such as "bytes=9-3", is invalid and is ignored too. HTTP defines ranges for GET, so other methods keep the complete response. If-Range asks for a part only if a validator still matches; this function adds no ETag or Last-Modified, so no match is possible and the whole file is the correct reply.

Some things must not move. media_type still receives the complete body, because it may look at the content where the extension says nothing, and a slice from the middle could give a different type. The charset suffix and the content security policy for .html files do not depend on the status, so a partial page carries the same ones as a full page. The not-found path is reached before any range is considered, so a missing file stays an error whatever the header says.

One difference is visible even without a Range header: each served file gains Accept-Ranges with the value "bytes". A player can then learn from its first response that seeking is possible. I send it on the 416 answer as well, since the resource does support ranges and only that particular request missed.

The shell has a way to run a script in a window's page world, so a test can probably fetch a built-in file as a page does and compare answers. It should pin a plain fetch against a middle range, an open range, a suffix longer than the file, a start equal to the size, and a two-range list. For each I would check the status, the byte count and Content-Range, and for the partial answers that the bytes equal the same slice of the full body. Whether the engine forwards a script's Range header unchanged still has to be checked there.

@@ -1,4 +1,8 @@
 #include "shell/gtk_shell_impl.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace va::shell {
 
@@ -11,6 +15,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Built-in file scheme.
+
+namespace {
+
+// The part of a file one response carries: all of it (200), one byte range (206) or nothing,
+// because the range lies outside the file (416).
+struct BodyPart {
+  guint status;
+  const char* reason;
+  size_t first;
+  size_t length;
+};
+
+// Takes the decimal number at the front of `s` off it; none when there is no digit. A number too
+// large for size_t counts as the largest one, which lies past the end of any file.
+std::optional<size_t> take_number(std::string_view& s) {
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return value;
+}
+
+// Reads a Range header ("bytes=200-299", "bytes=200-", "bytes=-500") against a file of `total`
+// bytes. Several ranges, or a text that is not a range, select the whole file.
+BodyPart select_part(std::string_view range, size_t total) {
+  const BodyPart whole{200, "OK", 0, total};
+  const BodyPart outside{416, "Range Not Satisfiable", 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (range.rfind(unit, 0) != 0) return whole;
+  range.remove_prefix(unit.size());
+  auto first = take_number(range);
+  if (range.empty() || range.front() != '-') return whole;
+  range.remove_prefix(1);
+  auto last = take_number(range);
+  if (!range.empty() || (!first && !last)) return whole;
+  if (!first) {
+    // Without a start the number counts bytes from the end of the file.
+    size_t length = std::min(*last, total);
+    if (length == 0) return outside;
+    return {206, "Partial Content", total - length, length};
+  }
+  if (last && *last < *first) return whole;
+  if (*first >= total) return outside;
+  size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {206, "Partial Content", *first, end - *first + 1};
+}
+
+// The Range header to honour, empty when there is none. Ranges belong to GET, and an If-Range
+// condition never holds because the responses carry no validator.
+std::string requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return "";
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return "";
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? range : "";
+}
+
+}  // namespace
 
 void GtkShell::serve_scheme(WebKitURISchemeRequest* request) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,15 +90,24 @@
   auto body = ctx_->assets->get(*key);
   if (!body) return not_found();
   std::string type = media_type(*key, *body);
-  GBytes* bytes = g_bytes_new(body->data(), body->size());
+  const BodyPart part = select_part(requested_range(request), body->size());
+  GBytes* bytes = g_bytes_new(body->data() + part.first, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  webkit_uri_scheme_response_set_status(resp, part.status, part.reason);
   std::string content_type = type;
   if (type.rfind("text/", 0) == 0 || type == "application/json" || type == "image/svg+xml") content_type += "; charset=utf-8";
   webkit_uri_scheme_response_set_content_type(resp, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // "bytes 200-299/1000" for a part, "bytes */1000" when the range lies outside the file.
+    std::string span = "*";
+    if (part.status == 206) span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    std::string content_range = "bytes " + span + "/" + std::to_string(body->size());
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (key->size() > 5 && key->compare(key->size() - 5, 5, ".html") == 0) {
     std::string policy = page_policy(ctx_->csp, ctx_->assets->policy_hashes(*key));
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
